While the send worker works through a backlog, it keeps the list and the archive settings it read at the start. A clip queued meanwhile waits until every due item of that list has been tried, which is slow when the archive does not answer, and changed settings or a retry request wait just as long. Let the worker respond to a wake, a retry request or new settings before its next item, and try items without a failure ahead of retries. The send in progress should finish normally, and a retry request must still reach every waiting item.

Run works in passes. It copies m_archive and the flags under m_mutex, reads WaitingSends once, and then walks that list to the end. Between items it takes the lock again, but it only looks at m_stop. A Wake or RetryNow that arrives during the pass sets its flag, and the present comment says what happens next: the wait below returns at once. The request is not lost, but it has no effect until the whole list is done.

That matters most when there is a backlog. Suppose rows 4, 5 and 6 have failed before and are due, and row 7 is queued, with a Wake, while row 4 is being sent. Today the worker goes on to rows 5 and 6 and only then reads the queue again and finds row 7. If the archive does not answer, each of those sends probably lasts up to the archive's timeout, which is 30 seconds by default, so the new clip waits for failures that have nothing to do with it.

New settings have the same problem. SetArchive promises that every waiting item is tried at once, but the local archive copy is passed to Process for every remaining item of the pass. An operator who corrects the host would still see the rest of the list go to the old one. SetArchive probably raises m_retryNow as RetryNow does, so one check of the two flags should cover both cases.

The lock taken before each item is the natural place for that check. After the m_stop test I read m_woken and m_retryNow into a local startOver, leave the loop when it is set, and continue the outer loop. The top of the outer loop already copies the settings, clears both flags and reads the queue, so starting over needs no second path for refreshing them. I do not cancel the send in progress: m_cancel belongs to Stop, and aborting a transfer because another clip was queued would waste work.

Starting over alone is not enough, because retryAll is local to one pass. Take rows 4, 5 and 6 all pausing, followed by a RetryNow. Row 4 is tried and fails, and a Wake arrives for row 7. The next pass would have retryAll false, so rows 5 and 6 would be skipped as still pausing, and the retry request would be dropped for them. Carrying retryAll over as a plain bool is wrong too, since row 4 would then be tried again on every Wake despite its new pause.

So I keep a std::set of row numbers, declared before the outer loop. A pass that sees retryAll puts every waiting row into it, and each row is erased when the loop reaches it. An erased row is tried whatever its pause; a row not in the set follows nextTry as now. In the example, the set holds 5 and 6 after row 4 has been tried, so the next pass tries 7, 5 and 6 and leaves row 4 pausing. The set is used only by the worker, so it needs no lock and can stay a local variable.

The order within a pass also has to be settled. WaitingSends gives the due items first, but that does not say where a new row stands among older ones that are due again. SendItem::attempts counts the failures since the item was last queued, so zero identifies the items to put first. I use std::stable_partition rather than a sort by attempts, because both groups then keep the store's order, and a clip and its snapshots queued together are not rearranged. With it, the first example becomes 4, 7, 5, 6.

Repeated wakes must not make the worker spin. Both flags are cleared at the top of each pass, so one request causes at most one restart, and the next pass goes on to its first item unless another request has come in. A failed item normally gets a later nextTry, so a restart skips it. If that failure could not be kept in the store, the item stays due and a Wake tries it again, but a Wake during the pass leads to another pass today as well. When startOver is set, the code that works out nextDue and waits is bypassed, which is right because there is already something to do.

With no request during a pass, the same items are tried as before, and only their order can differ. The m_stop test still comes first, so Stop is not delayed by a restart. The file's opening comment and the ones about the flags and retryAll describe the old behaviour and have to be reworded. std::stable_partition needs the algorithm header and std::set needs its own.

A test should hold the first of several due items in its send, queue another clip and call Wake, then expect the new clip's report before those of the older failures. A second should call RetryNow on pausing items, call Wake during the first send, and expect each item to be tried exactly once. A third should change the archive during a pass and expect the next item to arrive at the new one.

@@ -1,7 +1,9 @@
 /*
  * Queues clips and snapshots as rows of the exam store, each with an object UID below the root's
  * .4 arc, and sends them from one worker thread. Run copies the archive and flags under m_mutex,
- * hands each due row to Process, then sleeps until the earliest next try or a wake. Process builds
+ * hands each due row to Process, those without a failure first, then sleeps until the earliest
+ * next try or a wake. A wake, a retry or new settings during such a pass make it start over
+ * before its next row, with the queue and the archive read again. Process builds
  * the object into a file in the outgoing folder, sends it with m_cancel, deletes the file and
  * marks the row sent, or failed with a longer pause.
  */
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "dicom/clip_object_builder.h"
 #include "dicom/dicom_uid.h"
@@ -50,6 +54,13 @@
     ExamResult<std::string> root = store.UidRoot(CDicomUid::NewRoot());
     if (root.ok()) root.value += "." + std::to_string(kObjectArc);
     return root;
+}
+
+// Puts the items that have not failed since they were last queued before the others, so a new
+// clip does not wait behind the retries of older ones. Both groups keep the store's order.
+void FreshFirst(std::vector<SendItem>& items) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const SendItem& item) { return item.attempts == 0; });
 }
 
 }  // namespace
@@ -159,6 +170,10 @@
 }
 
 void CDicomSendQueue::Run() {
+    // The rows that a RetryNow or new settings still have to try, whatever their pause. Kept from
+    // pass to pass, so after a Wake cut a pass short the next one tries the rest, and the rows
+    // already tried keep their new pause.
+    std::set<long long> retryRows;
     for (;;) {
         DicomArchive archive;
         bool retryAll;
@@ -167,30 +182,42 @@
             if (m_stop) return;
             archive = m_archive;
             retryAll = m_retryNow;
-            // Both flags are cleared when read, so a Wake or RetryNow during the pass makes the
-            // wait below return at once.
+            // Both flags are cleared when read, so one set again during the pass is a new request:
+            // it is seen before the next item, or makes the wait below return at once.
             m_retryNow = m_woken = false;
         }
         std::time_t nextDue = 0;
+        bool startOver = false;
         ExamResult<std::vector<SendItem>> waiting = m_store.WaitingSends();
         // With settings lacking something, nothing is sent; due items then make nextDue a
         // 30-second pause below.
         if (waiting.ok() && archive.Missing().empty()) {
+            if (retryAll)
+                for (const SendItem& item : waiting.value) retryRows.insert(item.row);
+            FreshFirst(waiting.value);
             for (const SendItem& item : waiting.value) {
                 {
                     std::lock_guard lock(m_mutex);
                     // Checked before each item, so a Stop between items is not held up by the rest
                     // of the list.
                     if (m_stop) return;
+                    // The queue or the settings may have changed since this pass read them.
+                    startOver = m_woken || m_retryNow;
                 }
-                // An item still pausing only moves nextDue earlier; retryAll skips this check.
-                if (!retryAll && item.nextTry > std::time(nullptr)) {
+                if (startOver) break;
+                // Erased before the try: a row is tried once per request, then pauses as usual.
+                const bool retry = retryRows.erase(item.row) != 0;
+                // An item still pausing only moves nextDue earlier; a row to retry skips this
+                // check.
+                if (!retry && item.nextTry > std::time(nullptr)) {
                     if (nextDue == 0 || item.nextTry < nextDue) nextDue = item.nextTry;
                     continue;
                 }
                 Process(item, archive);
             }
         }
+        // The next pass takes the new state at once; there is nothing to wait for.
+        if (startOver) continue;
         // Items failed just now are due later: the queue is read again then, or when woken.
         ExamResult<std::vector<SendItem>> later = m_store.WaitingSends();
         if (later.ok())
